The error catalogue records which boxes and debugger lines a planted failure produces and whether the demo runs, but its rows say nothing about what the program must leave alone afterwards. If start-up fails and the program still quietly opens the render window or creates a Direct3D object, the row passes. Let a row also state which later platform calls must not happen, and check that. A misspelt call name must not pass unnoticed. Also pin down that a failed render set-up step, or a failed attempt to open DirectInput, the keyboard or the mouse, is not repeated.

A catalogue row currently holds a name, the planted faults, the expected boxes, `demoRuns` and the debugger lines. The test body compares `RecordedBoxes()`, `headless::DebugLines()`, `headless::PresentCount()` and the presence of a last frame. These checks all concern what the user or a debugger would see. A platform call that succeeds and leaves no box behind is not among them.

That matters because most of the failures here are supposed to cut a chain short. The render host goes from its window to Direct3D, then to the device, the back buffer, the font and the first frame. When a link before the font fails, the rest should not be attempted, yet nothing in a row expresses that. The comment above `FailedRenderWindowNeverAttemptsTheDevice` makes the same point: the boxes alone would not reveal a later attempt that happened to succeed. That test covers one failure and one call, while the same question arises for many rows.

Take the `BackBuffer` row, which fails the first `GetBackBuffer`. Suppose the program went on to call `D3DXCreateFontA` with the existing device before giving up. The font would be created without a box, the two expected boxes would still appear in order, and no frame would be presented, so the row passes under the present checks. With `D3DXCreateFontA` among the calls the row rules out, `headless::CallCount` returns 1 where 0 is expected, and the failure names the call.

I prefer a further column in `CatalogueCase` to a separate test for each failure. The knowledge belongs to the failure it describes, and the parameterised test already runs every row in a process of its own, so the counts start from zero without extra work. The new member, `neverCalled`, comes last and has an empty default. The rows are initialised by position, so rows such as `Font` and `KeyboardLevel` keep their present text and simply rule nothing out.

For the render host I list the remainder of the chain. `RenderWindow` rules out everything from `Direct3DCreate9` to `Present`, `Direct3D` starts at `CreateDevice`, `Device` at `GetBackBuffer`, and `BackBuffer` keeps the font and `Present`. Much of this follows from the objects themselves: there is no device to ask for a back buffer if `CreateDevice` has failed. The lists still earn their place, because they also state that the launch does not restart the chain.

The input rows follow the same logic. If `DirectInput8Create` fails, there is no object to open a device from, so the calls for both keyboard and mouse are ruled out. If only one device cannot be created, its own format, cooperative level, acquisition and read are ruled out. For a mouse that fails its format or its level I list just `GetDeviceState.mouse`, because that is what it means for the device to be given up, and I would rather not claim more about the order of its set-up.

The start-up rows all end before the launch, so each rules out the render window, `Direct3DCreate9` and `Present`. The class and window failures additionally rule out the controls, since a combo box or button has no parent without the settings window. For a failed combo box I do not rule out the buttons: that would fix the order in which the controls are created, which is a layout detail rather than a consequence of the failure.

A check for zero has a weakness of its own. A name that the driver has never counted presumably also gives zero, so a typing mistake would turn an entry into a check that cannot fail. With `Direct3DCreat9` in the `RenderWindow` row, for example, the count is 0 and that entry passes, whatever the program does. The column is only worth having if such a mistake is caught.

A run without faults solves this. It clicks Go!, plays two frames, closes the window, and then goes through the catalogue expecting a positive count for each name in `neverCalled`. The misspelt name gives 0 there too, which is now the wrong answer, and the message says which row rules it out. This also catches a name that is spelt correctly but that the program does not use, which would be just as empty a promise.

The reverse omission deserves a guard as well. Because the column has a default, someone can add a row that stops the demo and forget to say what it rules out. A small test therefore requires a non-empty list wherever `demoRuns` is false. Rows in which the demo goes on are free to leave it empty, since a failed poll or a missing font does not put a later call out of reach.

The remaining gap is repetition. A row's own fault cannot appear in `neverCalled`, because that call is made at least once. `FailCall` with its default arguments fails a single call, so a second attempt at the same step would go through. For the four render set-up steps I expect a count of exactly 1 and no presented frame. For `DirectInput8Create` and the two device creations I expect a count of 1 over a run of two frames, which shows that the frames do not try to open the input again.

I keep these as follow-up tests with a loop over the call names and do not make them another rule in the parameterised body. A general rule there would be wrong for the polling rows, where the read and the acquisition are naturally made again in the next frame. Each name gets a fresh process and a `SCOPED_TRACE`, so the counts stay independent and a failure can be traced to its call.

I considered recording the full call log with `headless::RecordCalls` and comparing sequences. It would pin far more than the failures are about, including arguments and incidental calls, and it would break whenever an unrelated call moved. Counting by name uses the same names that `FailCall` takes, so one vocabulary serves both the faults and what they rule out.

None of the existing expectations change: the boxes, debugger lines and frame counts in the touched rows keep their values, and `FailedRenderWindowNeverAttemptsTheDevice` stays although the `RenderWindow` row now makes the same claim. The opening comment lists what the catalogue describes, so it has to mention the calls that are never made. The one assumption I make about the program is that it opens the input devices once per launch, which the expected single release of a mouse that fails a set-up step probably confirms.

@@ -1,6 +1,6 @@
 // Every failure the program can report, reached by making the platform call behind it
-// fail, with what follows it: the boxes in their order, the debugger lines, and whether
-// the demo still runs.
+// fail, with what follows it: the boxes in their order, the debugger lines, whether the
+// demo still runs, and the later calls that must then not be made.
 
 #include <string>
 #include <vector>
@@ -35,6 +35,9 @@
     std::vector<Box> boxes;
     bool demoRuns;  // frames were presented
     std::vector<std::string> debugLines;
+    // Calls the failure puts out of reach, by the names headless::CallCount takes. A row whose
+    // failure rules nothing out omits the list.
+    std::vector<std::string> neverCalled = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -52,56 +55,74 @@
     // KeyboardAcquire fails one read and one acquisition in the first frame, recovers in the
     // second and expects one.
     static const std::vector<CatalogueCase> cases = {
-        // Set-up of the render host: a box of its own, then the launch fails.
+        // Set-up of the render host: a box of its own, then the launch fails. The steps form a
+        // chain, so each row rules out the steps after its own.
         {"RenderWindow", {{"CreateWindowExA.Zorble_Ray", 1, 1}},
          {{"Couldnt create window!.\n", shown, errorStyle}, {"Error initalizing Direct3D!", thrown, errorStyle}},
-         false, {}},
+         false, {},
+         {"Direct3DCreate9", "CreateDevice", "GetBackBuffer", "D3DXCreateFontA", "Present"}},
         {"Direct3D", {{"Direct3DCreate9", 1, 1}},
          {{"Error couldnt create Direct3D Device.", shown, errorStyle}, {"Error initalizing Direct3D!", thrown, errorStyle}},
-         false, {}},
+         false, {},
+         {"CreateDevice", "GetBackBuffer", "D3DXCreateFontA", "Present"}},
         {"Device", {{"CreateDevice", 1, 1}},
          {{"Error couldnt create Device.\n", shown, errorStyle}, {"Error initalizing Direct3D!", thrown, errorStyle}},
-         false, {}},
+         false, {},
+         {"GetBackBuffer", "D3DXCreateFontA", "Present"}},
         {"BackBuffer", {{"GetBackBuffer", 1, 1}},
          {{"Error couldnt retrive the back buffer!\n", shown, errorStyle},
           {"Error initalizing Direct3D!", thrown, errorStyle}},
-         false, {}},
+         false, {},
+         {"D3DXCreateFontA", "Present"}},
         {"Font", {{"D3DXCreateFontA", 1, 1}}, {{"Error Couldnt create font", shown, errorStyle}}, true, {}},
         // Input devices: a box, and the demo goes on.
         {"DirectInput", {{"DirectInput8Create", 1, 1}},
-         {{"Error DirectInput could not be initialized\n", shown, errorStyle}}, true, {}},
+         {{"Error DirectInput could not be initialized\n", shown, errorStyle}}, true, {},
+         {"CreateDevice.keyboard", "SetDataFormat.keyboard", "SetCooperativeLevel.keyboard", "Acquire.keyboard",
+          "GetDeviceState.keyboard", "CreateDevice.mouse", "SetDataFormat.mouse", "SetCooperativeLevel.mouse",
+          "Acquire.mouse", "GetDeviceState.mouse"}},
         {"KeyboardDevice", {{"CreateDevice.keyboard", 1, 1}},
-         {{"Error couldnt create the keyboard device.", shown, errorStyle}}, true, {}},
+         {{"Error couldnt create the keyboard device.", shown, errorStyle}}, true, {},
+         {"SetDataFormat.keyboard", "SetCooperativeLevel.keyboard", "Acquire.keyboard", "GetDeviceState.keyboard"}},
         // Without its data format the keyboard can never be acquired: every frame says so.
         {"KeyboardFormat", {{"SetDataFormat.keyboard", 1, 1}}, {{"Couldnt set the data format!\n", shown, errorStyle}},
          true, {"Failed to aquire keyboard.\n", "Failed to aquire keyboard.\n"}},
         {"KeyboardLevel", {{"SetCooperativeLevel.keyboard", 1, 1}},
          {{"Failed to set cooperative level!\n", shown, errorStyle}}, true, {}},
         {"MouseDevice", {{"CreateDevice.mouse", 1, 1}}, {{"Error couldnt create mouse device!\n", shown, errorStyle}},
-         true, {}},
+         true, {},
+         {"SetDataFormat.mouse", "SetCooperativeLevel.mouse", "Acquire.mouse", "GetDeviceState.mouse"}},
         {"MouseFormat", {{"SetDataFormat.mouse", 1, 1}}, {{"Couldnt set the mouse data format!\n", shown, errorStyle}},
-         true, {}},
+         true, {}, {"GetDeviceState.mouse"}},
         {"MouseLevel", {{"SetCooperativeLevel.mouse", 1, 1}},
-         {{"Couldnt set the coorperative level!\n", shown, errorStyle}}, true, {}},
+         {{"Couldnt set the coorperative level!\n", shown, errorStyle}}, true, {}, {"GetDeviceState.mouse"}},
         // Polls: debugger lines only, the frame is still drawn.
         {"KeyboardAcquire", {{"GetDeviceState.keyboard", 1, 1}, {"Acquire.keyboard", 1, 1}}, {}, true,
          {"Failed to aquire keyboard.\n"}},
         {"KeyboardState", {{"GetDeviceState.keyboard", 1, 2}}, {}, true, {"Failed to get Device State.\n"}},
         {"MouseAcquire", {{"GetDeviceState.mouse", 1, 1}, {"Acquire.mouse", 1, 1}}, {}, true,
          {"Error Aquire of Mouse Failed.\n"}},
-        // Start-up: thrown and shown by the program entry; the demo never starts.
+        // Start-up: thrown and shown by the program entry; the demo never starts, so neither the
+        // render window nor Direct3D is asked for. Without the settings window there is no parent
+        // for its controls either.
         {"SettingsClass", {{"RegisterClassExA.RayInit", 1, 1}},
-         {{"Error registering window class!", thrown, errorStyle}}, false, {}},
+         {{"Error registering window class!", thrown, errorStyle}}, false, {},
+         {"CreateWindowExA.RayInit", "CreateWindowExA.ComboBox", "CreateWindowExA.Button",
+          "CreateWindowExA.Zorble_Ray", "Direct3DCreate9", "Present"}},
         {"SettingsWindow", {{"CreateWindowExA.RayInit", 1, 1}},
-         {{"Error creating initalization window!", thrown, errorStyle}}, false, {}},
+         {{"Error creating initalization window!", thrown, errorStyle}}, false, {},
+         {"CreateWindowExA.ComboBox", "CreateWindowExA.Button", "CreateWindowExA.Zorble_Ray", "Direct3DCreate9",
+          "Present"}},
         {"ResolutionList", {{"CreateWindowExA.ComboBox", 1, 1}},
-         {{"Error creating combo box!", thrown, errorStyle}}, false, {}},
+         {{"Error creating combo box!", thrown, errorStyle}}, false, {},
+         {"CreateWindowExA.Zorble_Ray", "Direct3DCreate9", "Present"}},
         {"ColourList", {{"CreateWindowExA.ComboBox", 2, 1}}, {{"Error creating combobox!", thrown, errorStyle}}, false,
-         {}},
+         {}, {"CreateWindowExA.Zorble_Ray", "Direct3DCreate9", "Present"}},
         {"GoButton", {{"CreateWindowExA.Button", 1, 1}}, {{"Error creating ok! button", thrown, errorStyle}}, false,
-         {}},
+         {}, {"CreateWindowExA.Zorble_Ray", "Direct3DCreate9", "Present"}},
         {"CancelButton", {{"CreateWindowExA.Button", 2, 1}},
-         {{"Error creating cancel button!", thrown, errorStyle}}, false, {}},
+         {{"Error creating cancel button!", thrown, errorStyle}}, false, {},
+         {"CreateWindowExA.Zorble_Ray", "Direct3DCreate9", "Present"}},
     };
     return cases;
 }
@@ -130,6 +151,10 @@
         EXPECT_EQ(headless::DebugLines(), c.debugLines);
         EXPECT_EQ(headless::PresentCount(), c.demoRuns ? 2 : 0);
         EXPECT_EQ(headless::LastFrame(renderTitle) != nullptr, c.demoRuns);
+        // A later call that succeeds leaves no box, so only its count gives it away.
+        for (const std::string& call : c.neverCalled) {
+            EXPECT_EQ(headless::CallCount(call), 0) << call;
+        }
         // The top-level box has no owner; the set-up boxes belong to the foreground window.
         for (const headless::MessageBoxRecord& box : headless::MessageBoxes()) {
             if (box.caption == thrown) {
@@ -143,6 +168,33 @@
 // digits and underscores, or GoogleTest rejects it.
 INSTANTIATE_TEST_SUITE_P(Program, ErrorCatalogue, ::testing::ValuesIn(Catalogue()),
                          [](const ::testing::TestParamInfo<CatalogueCase>& row) { return row.param.name; });
+
+// A misspelt name in neverCalled would also count zero calls and pass its row without checking
+// anything. A run without faults has to make each of those calls, which proves the names.
+TEST(ErrorCatalogueNames, CallsRuledOutByARowAreMadeWhenNothingFails)
+{
+    InFreshProcess([] {
+        ClickSettings(goButton);
+        PlayFramesThenClose(2);
+        EXPECT_EQ(RunWinMain(), 0);
+        EXPECT_TRUE(RecordedBoxes().empty());
+        for (const CatalogueCase& c : Catalogue()) {
+            for (const std::string& call : c.neverCalled) {
+                EXPECT_GT(headless::CallCount(call), 0) << c.name << " rules out " << call;
+            }
+        }
+    });
+}
+
+// The list may be omitted from a row, but a failure that stops the demo always rules something out.
+TEST(ErrorCatalogueNames, RowsThatStopTheDemoRuleOutLaterCalls)
+{
+    for (const CatalogueCase& c : Catalogue()) {
+        if (!c.demoRuns) {
+            EXPECT_FALSE(c.neverCalled.empty()) << c.name;
+        }
+    }
+}
 
 // The boxes alone would not reveal a later Direct3D attempt that happened to succeed, so the call
 // count is checked too.
@@ -173,6 +225,38 @@
         const std::vector<std::string> expected = {"IDirect3DDevice9", "IDirect3D9"};
         EXPECT_EQ(ReleasedObjects(), expected);
     });
+}
+
+// Only the first call is made to fail, so a second attempt at the step would go through. The count
+// of one shows that the launch gives up instead.
+TEST(ErrorFollowUps, FailedRenderSetUpStepIsNotTriedAgain)
+{
+    for (const char* call : {"CreateWindowExA.Zorble_Ray", "Direct3DCreate9", "CreateDevice", "GetBackBuffer"}) {
+        SCOPED_TRACE(call);
+        InFreshProcess([call] {
+            headless::FailCall(call);
+            ClickSettings(goButton);
+            RunWinMain();
+            EXPECT_EQ(headless::CallCount(call), 1);
+            EXPECT_EQ(headless::PresentCount(), 0);
+        });
+    }
+}
+
+// Here the demo goes on, so the frames would have the chance to open the input again.
+TEST(ErrorFollowUps, InputThatCouldNotBeOpenedIsNotTriedAgainDuringTheFrames)
+{
+    for (const char* call : {"DirectInput8Create", "CreateDevice.keyboard", "CreateDevice.mouse"}) {
+        SCOPED_TRACE(call);
+        InFreshProcess([call] {
+            headless::FailCall(call);
+            ClickSettings(goButton);
+            PlayFramesThenClose(2);
+            RunWinMain();
+            EXPECT_EQ(headless::CallCount(call), 1);
+            EXPECT_EQ(headless::PresentCount(), 2);
+        });
+    }
 }
 
 // Unlike the mouse below, a keyboard without its format is kept: it is still read during the
